When header texts are spread across blank cells, as for CSV tables, the heading over the place names also spreads into the figure columns whose top header cell is blank. Those columns then carry a header that does not describe them. The place-name heading should stay in column 0.

With `spreadAcross`, a blank header cell takes the text on its left unless it starts a span of its own. At present `starts` is true for column 0, for a cell with text, and for a cell whose parent does not continue. In the first header row `parentContinues` is always true, so a blank cell in column 1 continues column 0's span and copies its text. Yet column 0 holds the place names, as the comment above the column loop says, so its heading has nothing to do with the figures beside it.

Take a first header row of "UF" followed by two blanks, and a second row of a blank, "Ns. Abs" and a blank. Under the present lines, columns 1 and 2 both read "UF" in the first row, and "Ns. Abs" in the second. Since `TableColumn::group` is documented as the header just above the measure, it probably becomes "uf" for both columns, although the table names no group there. With the new condition the first row stays blank in columns 1 and 2, while the second row still reads "Ns. Abs" in both.

The rule belongs in the span calculation, so I let `starts` be true up to and including `firstFigureColumn`. Skipping only the copy for column 1 would not be enough: column 1 would still share column 0's span id, which wrongly describes them as one merged cell. Removing the first-row exception in `parentContinues` would go too far, because a group title such as "MVI" must still spread over its own blanks in that row. The column loop starts at the same constant, so the two places agree on where the figures begin.

Column 2 and later columns keep the same rule against their left neighbour, so two blanks at 1 and 2 still share a span and the row below can spread across them. If the place heading was merged over columns 0 and 1, column 1 no longer receives that text either. Without `spreadAcross` no text is copied, so those header texts do not change. A test should pin down the "UF" example, checking that "UF" is absent from the paths of columns 1 and 2 and that "Ns. Abs" still reaches column 2. A second case should keep "MVI" at column 1 spreading over the blanks to its right.

@@ -4,7 +4,8 @@
  * column from 1 on gets its header texts top to bottom. The lowest count or rate header among them
  * sets the column's measure and the text just above it. When that header is not the last text, the
  * last text gives the year. With spreadAcross, a blank header cell takes the text on its left
- * while it stays under the same span of the row above.
+ * while it stays under the same span of the row above. Column 0's text never spreads, because it
+ * heads the place names.
  */
 #include "yearbook/tablelayout.h"
 
@@ -102,20 +103,26 @@
     // A blank cell keeps the span id on its left only while the two cells above share one id.
     // Example: "MVI" over columns 1..3 gives one span in row 0. In row 1, "Ns. Abs" at 1 with a
     // blank at 2 makes 2 continue 1's span, so with spreadAcross column 2 reads "Ns. Abs".
+    // The first figure column always starts a span of its own, because the text in column 0 heads
+    // the place names and not the figures.
+    // Example: "UF" at 0 with blanks at 1 and 2 leaves both blank. They still share a span, so an
+    // "Ns. Abs" at 1 in the row below reaches 2.
+    constexpr int firstFigureColumn = 1;
     QList<QList<int>> span(height, QList<int>(width, 0));
     int nextSpan = 0;
     for (int r = 0; r < height; ++r) {
         for (int c = 0; c < width; ++c) {
             header[r][c] = grid.text(firstHeader + r, c);
             const bool parentContinues = r == 0 || (c > 0 && span[r - 1][c] == span[r - 1][c - 1]);
-            const bool starts = c == 0 || !header[r][c].isEmpty() || !parentContinues;
+            const bool starts =
+                c <= firstFigureColumn || !header[r][c].isEmpty() || !parentContinues;
             span[r][c] = starts ? ++nextSpan : span[r][c - 1];
             if (spreadAcross && !starts && header[r][c].isEmpty())
                 header[r][c] = header[r][c - 1];
         }
     }
     // Column 0 holds the place names, so it gets no TableColumn.
-    for (int c = 1; c < width; ++c) {
+    for (int c = firstFigureColumn; c < width; ++c) {
         TableColumn column;
         column.column = c;
         for (int r = 0; r < height; ++r) {
